When the mail program does not end by itself, the user gets a misleading account of the failure. If it is stopped for inactivity, whatever it wrote on standard error is dropped, although that is often the only clue to the cause. If it crashes in silence, the message quotes an exit code that has no meaning. If it crashes after saying something, its words stand alone, and nothing says that it crashed. In both cases the user should read what happened, followed by the program's own words if there are any. Whether the message may have left must be judged as today.

`resultOf` turns the way the mail program ended into a `TransportResult`. It handles four endings: failed to start, stopped, crashed, and ended by itself. The stopped case returns early with a fixed sentence about not answering in time, before `program.words()` is ever called. The crashed case goes the other way: it falls through to the code written for an ordinary failure, takes the message built there, and only then passes it to `cutShort` for the fate. So one abnormal ending loses the program's words, and the other borrows a text that was not written for it.

The crash text is wrong in substance. When there are no words, the fallback is « a échoué (code %2) » with `program.exitCode()`, which simply forwards `QProcess::exitCode()`. Qt documents that value as valid only when the process exited normally. For a process killed by a signal, what comes back on Unix is probably the signal number, but it is presented as a code that the program chose. Someone who looks up code 11 in the program's manual is sent in the wrong direction.

The comment above `resultOf` says that the program's own words are the best account of a failure. That holds for a program that ended by itself, because it normally writes its reason and then exits. It does not hold for a program that was stopped or that crashed: its words tell what it was doing, but they cannot tell how it ended. A harmless warning followed by a segmentation fault is reported today as the warning alone. For these two endings I therefore want both facts, with the event first, because it is the part that is certain.

Take a program called sendmail that writes "retrying connection" on standard error and then hangs until the limit. Today the user reads only « Le programme d’envoi « sendmail » n’a pas répondu à temps. ». With the new behaviour that sentence is followed by « Il avait signalé : » and, on the next line, "retrying connection". If sendmail instead dies from a signal without a word, the text with a code in it gives way to « Le programme d’envoi « sendmail » s’est arrêté brutalement. ». If it hangs without a word, the text is exactly the one of today.

`cutShort` is the natural place for the combination, because both abnormal endings already go through it for the fate. It can take the sentence that describes the event, read the words from the `FedProgram` it already receives, and leave the composition to a small helper, `accountOf`. I prefer this to adding the words at each call, where the next abnormal ending could forget them again. The fate expression stays as it is: `Fate::perhapsSent` if `hasReadAll()` is true, else `Fate::kept`. Only the text changes, so the decision about a possibly sent message is not touched.

The chain of `if` statements in `resultOf` then reads better as a `switch` over `End`. Failed to start, stopped and crashed each return from their own case, and only `End::byItself` leaves the `switch`. The exit code is therefore read only where it means something, and the check for zero no longer needs to repeat the ending. The late branch for the crash disappears, since that case has already returned. The `switch` has no default, so a compiler with the usual warnings can point at an ending that is added later and not handled.

The composition has one trap. The program's words are arbitrary text and may contain something like "%1" or "%2". Two chained calls to `arg` could substitute into text that the first call had just inserted. The overload that takes both strings at once replaces the markers in a single pass, and the fallback with the exit code already uses it for the name and the code. `accountOf` does the same with the event and the words. When the words are empty it returns the event alone, so no dangling introduction appears.

The ordinary failure must not move. A program that ends by itself with a non-zero code still gives its words, or the sentence with the code if it said nothing, and its fate is still the default, `Fate::kept`. A zero code still means that the message was taken. A program that fails to start keeps its sentence without any words, which is reasonable, since it never ran. I assume that `FedProgram::run` has collected standard error by the time it stops the program; that should be confirmed, because the stopped case now depends on it.

Tests should pin down the two abnormal endings, each with and without words. A script that writes a line and then sleeps past a short limit should give a message with both the time-out sentence and the line. A script that kills itself silently should give a message without « code », and one that speaks first should give both parts. The fate is worth checking alongside: perhaps sent if the script read all its input before it ended, kept if it read none. One case with a percent marker in the words would protect the single-pass substitution.

@@ -22,30 +22,48 @@
     return list;
 }
 
-/// A program that was stopped or lost may have passed the message on, once it had all of it.
-TransportFailure cutShort(const FedProgram &program, const QString &message)
+/// The account of a program that did not end by itself: what happened to it, then its own words,
+/// which tell what it was doing but not how it ended.
+QString accountOf(const QString &event, const QString &words)
 {
-    return {message, program.hasReadAll() ? Fate::perhapsSent : Fate::kept};
+    if (words.isEmpty())
+        return event;
+    // Both at once: the words may hold a "%1" of their own.
+    return u"%1 Il avait signalé :\n%2"_s.arg(event, words);
 }
 
-/// The program's own words are the best account of a failure.
+/// A program that was stopped or lost may have passed the message on, once it had all of it.
+TransportFailure cutShort(const FedProgram &program, const QString &event)
+{
+    return {accountOf(event, program.words()),
+            program.hasReadAll() ? Fate::perhapsSent : Fate::kept};
+}
+
+/// The own words of a program that ended by itself are the best account of a failure; for one that
+/// was stopped or crashed, they only follow the account.
 TransportResult resultOf(FedProgram::End end, const FedProgram &program, const QString &name)
 {
     using End = FedProgram::End;
-    if (end == End::failedToStart)
+    switch (end) {
+    case End::failedToStart:
         return TransportFailure{u"Le programme d’envoi « %1 » n’a pas pu démarrer."_s.arg(name)};
-    if (end == End::stopped)
+    case End::stopped:
         return cutShort(program,
                         u"Le programme d’envoi « %1 » n’a pas répondu à temps."_s.arg(name));
-    if (end == End::byItself && program.exitCode() == 0)
+    case End::crashed:
+        return cutShort(program,
+                        u"Le programme d’envoi « %1 » s’est arrêté brutalement."_s.arg(name));
+    case End::byItself:
+        break;
+    }
+    // The exit code means something only for a program that ended by itself.
+    if (program.exitCode() == 0)
         return {};
     const QString words = program.words();
     const QString message = !words.isEmpty()
                                 ? words
                                 : u"Le programme d’envoi « %1 » a échoué (code %2)."_s.arg(
                                       name, QString::number(program.exitCode()));
-    if (end == End::crashed)
-        return cutShort(program, message);
     return TransportFailure{message};
 }
 
